When the helper or the tunnel ends on its own during system proxy mode, the user's proxy settings are put back, but a failure to do so is silently dropped. The user then sees only why the sidecar ended, while their desktop may still send traffic to a port where nothing answers. The error message should keep the exit reason first and then say that the system proxy settings were not restored, and why. If the saved settings are still there, it should also say that disconnecting tries again. Messages stay as they are when the restore succeeds or isn't needed.

The weak spot is restore_proxy_if_switched. It calls restore_system_proxy when helper.system_proxy_enabled is set, and it casts the result to void. That result is a std::expected whose error carries the cause, so the information exists and is thrown away in this one line. Both exit handlers go through this function, so a failed restore leaves no trace on either path.

The consequence is worse than for the other clean-up that is ignored here. A pid file that cannot be removed costs the user nothing they would notice. Proxy settings that still name 127.0.0.1 and the helper's HTTP port, when the helper is gone, can cut off every program that follows the desktop settings. The user sees an error phase with the last log line of the sidecar, and nothing connects that line to a browser that has stopped working.

The refresh already has a suitable place to report this. Its contract is that failures inside are recorded in the phase and message, or ignored, and it returns void. I therefore keep the signature and put the failed restore into state.message. The phase is error on both paths anyway, so it needs no new value, and RuntimeState needs no new field.

The exit reason has to stay first, because it is the original cause and the restore failure is a consequence. I append the second part in parentheses instead of joining two sentences. The first part is often a raw log line, which may or may not end in punctuation, and parentheses read correctly after either. Replacing the exit reason with the restore failure would be simpler, but it would hide why the connection was lost.

The restore cause alone does not tell the user what to do. restore_system_proxy keeps its backup file after a failure, and a later disconnect is meant to put those settings back. system_proxy_backup_exists tells me whether that file is there, so the hint to disconnect appears only in that case. A failure without a backup is also possible, because restore_system_proxy then tries to switch the proxy off, and that can fail too. In that case I give the cause without promising another attempt. I also considered retrying inside later refreshes, but a backup with no recorded helper may also occur while a connection is being set up, so a retry there could undo a switch that was just made.

Take a helper in system mode whose log ends with "connection lost", and suppose the restore fails with the cause "settings are read-only" while the backup remains. Under the present lines state.message is "connection lost". Under the new lines it is "connection lost (system proxy settings not restored: settings are read-only; disconnect to try again)". If the log has no line, the fixed text takes the first place, so the message begins with "Helper exited unexpectedly" and the same parentheses follow.

The same failure with no backup file gives "connection lost (system proxy settings not restored: settings are read-only)". If the restore succeeds, or system_proxy_enabled is false, the message is exactly "connection lost" in both versions. To keep these cases apart, restore_proxy_if_switched returns an optional cause, which is empty both when nothing had to be restored and when the restore worked.

The tunnel path needs some rearrangement. Today handle_tunnel_exit writes the phase and message before it touches the helper, so the restore result arrives after the message is already set. I read the tunnel's exit message at the same point as now, after the tunnel is stopped, and hold it in a local until the helper has been dealt with. The caller holds the runtime lock throughout, so no other holder of the lock can observe that the phase is assigned slightly later.

While rearranging it, I also let handle_tunnel_exit use stop_recorded_tunnel, since its own lines repeat that function's move, reset, stop and pid file removal. The log path has to be copied first, because the record is gone afterwards. The helper's half gets a counterpart that does the same steps in the present order: the settings are restored before the helper is stopped, so programs are not pointed at a dead port for longer than necessary. With no helper recorded, it returns no cause and the tunnel's exit is still recorded.

handle_helper_exit must not use that counterpart. Its comment says that the helper is left as it is and that its pid file stays, whereas the new function stops the child and removes the file. It therefore keeps its own move and reset, calls restore_proxy_if_switched directly, and shares only the final step that composes the message and sets the phase.

Tests should pin the helper path and the tunnel path separately, each with a restore that fails while the backup file exists, and check that the exit reason comes first and the hint is present. One case should fail without a backup and expect no hint. A successful restore and a helper with system_proxy_enabled false should both give the plain exit message. It is also worth checking that the helper's pid file survives the helper's own exit and is removed after the tunnel's. Any existing test that runs a failing restore and compares the whole message would need a look, though I expect that case is probably not covered, since the result is discarded today.

@@ -1,5 +1,6 @@
 #include "runtime/refresh.hpp"
 
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -29,6 +30,21 @@
   return line ? std::move(*line) : std::string(fallback);
 }
 
+// Records why a sidecar ended. When the user's proxy settings could not be put back, the
+// message says so too: programs that follow them may still be sent to the helper's port.
+void record_exit(RuntimeState& state, std::string message,
+                 const std::optional<std::string>& restore_failure,
+                 const store::StoragePaths& paths) {
+  if (restore_failure) {
+    message += " (system proxy settings not restored: " + *restore_failure;
+    // With the backup still there, a later disconnect makes another attempt.
+    if (system_proxy_backup_exists(paths.runtime_dir)) message += "; disconnect to try again";
+    message += ")";
+  }
+  state.phase = ConnectionPhase::error;
+  state.message = std::move(message);
+}
+
 void stop_recorded_tunnel(RuntimeState& state) {
   if (!state.tunnel) return;
   TunnelProcess tunnel = std::move(*state.tunnel);
@@ -37,8 +53,26 @@
   common::remove_ignoring_failure(tunnel.pid_path);
 }
 
-void restore_proxy_if_switched(const HelperProcess& helper, const store::StoragePaths& paths) {
-  if (helper.system_proxy_enabled) (void)restore_system_proxy(paths.runtime_dir);
+// The cause when the settings had to be put back and could not be; nothing otherwise.
+std::optional<std::string> restore_proxy_if_switched(const HelperProcess& helper,
+                                                     const store::StoragePaths& paths) {
+  if (!helper.system_proxy_enabled) return std::nullopt;
+  auto restored = restore_system_proxy(paths.runtime_dir);
+  if (restored) return std::nullopt;
+  return std::move(restored.error());
+}
+
+// Puts the proxy settings back first, then stops the helper and removes its pid file.
+// Answers as restore_proxy_if_switched does.
+std::optional<std::string> stop_recorded_helper(RuntimeState& state,
+                                                const store::StoragePaths& paths) {
+  if (!state.helper) return std::nullopt;
+  HelperProcess helper = std::move(*state.helper);
+  state.helper.reset();
+  auto restore_failure = restore_proxy_if_switched(helper, paths);
+  stop_child_process(helper.child);
+  common::remove_ignoring_failure(helper.pid_path);
+  return restore_failure;
 }
 
 // The helper ended on its own: everything that depends on it goes, the helper itself
@@ -48,27 +82,20 @@
   stop_recorded_tunnel(state);
   HelperProcess helper = std::move(*state.helper);
   state.helper.reset();
-  restore_proxy_if_switched(helper, paths);
-  state.phase = ConnectionPhase::error;
-  state.message = exit_message(helper.log_path, "Helper exited unexpectedly");
+  const auto restore_failure = restore_proxy_if_switched(helper, paths);
+  std::string message = exit_message(helper.log_path, "Helper exited unexpectedly");
+  record_exit(state, std::move(message), restore_failure, paths);
 }
 
 // The tunnel ended on its own: the shares, the tunnel's leftovers and the helper go.
 void handle_tunnel_exit(RuntimeState& state, const store::StoragePaths& paths) {
   stop_all_shares(state);
-  TunnelProcess tunnel = std::move(*state.tunnel);
-  state.tunnel.reset();
-  stop_child_process(tunnel.child);
-  common::remove_ignoring_failure(tunnel.pid_path);
-  state.phase = ConnectionPhase::error;
-  state.message = exit_message(tunnel.log_path, "Tunnel exited unexpectedly");
+  const fs::path log_path = state.tunnel->log_path;
+  stop_recorded_tunnel(state);
+  std::string message = exit_message(log_path, "Tunnel exited unexpectedly");
 
-  if (!state.helper) return;
-  HelperProcess helper = std::move(*state.helper);
-  state.helper.reset();
-  restore_proxy_if_switched(helper, paths);
-  stop_child_process(helper.child);
-  common::remove_ignoring_failure(helper.pid_path);
+  const auto restore_failure = stop_recorded_helper(state, paths);
+  record_exit(state, std::move(message), restore_failure, paths);
 }
 
 // Shares whose gateway ended are dropped without a word; their files stay.
